The Loan Analysis benchmark spells out the same measurement twice: once after opening the window and once after typing an extra payment. Each time it restarts the timer, waits for the analysis and prints the same line. If one copy changes without the other, the two figures stop being comparable. Keep this measurement and its wording in one place, with the benchmark's output format unchanged.

After each of the two steps it measures, main does the same thing: it restarts timer, stores the result of LongestWait in longest, and prints "until the analysis is shown" with the elapsed milliseconds and the longest wait. The two blocks differ only in the condition, shown >= 1 in the first and shown >= 2 in the second, and in the fact that the first declares longest while the second reuses it. The two lines are meant to be read against each other, so a change to the format, or to the moment the clock starts, has to be made twice to keep them comparable.

I move the sequence into a function template, ReportUntilShown, placed right after LongestWait. It takes the condition as a Done callable, as LongestWait does, so each step in main becomes one call with its own lambda. Passing the shown counter and a target number would make the calls slightly shorter. However, the modelReset handler changes that counter during the wait, so the parameter would have to be a reference, and taking it by value by mistake would make the wait endless. A lambda that captures by reference avoids that risk. I also leave LongestWait free of printing, because measuring the event loop and reporting the result are separate jobs.

The function has its own QElapsedTimer instead of borrowing the one in main. It starts that timer immediately before the wait, which is where timer.restart() stands today, so the measured interval begins and ends at the same points. The wait finishes in its own statement before Milliseconds(timer) is read, as it does now. One consequence is that the timer in main is no longer restarted for the waits. Any later measurement with it must therefore restart it first, which I check in the rest of main. The longest variable in main has no remaining purpose, since both of its uses move into the function.

Suppose the first wait lasts 812.34 ms and the event loop goes 6.28 ms at most between ticks. The present lines print 812.3 right-aligned in eight columns, followed by "ms, the event loop waiting 6.3 ms at most". The new function prints exactly the same text for those values, because the format string and the order of its arguments are the same. For the second wait, the condition is still shown >= 2, so the single modelReset that ends the first wait does not end it.

This is a benchmark whose figures vary from run to run, so an automated test on the numbers makes little sense. What is worth checking is that the program still compiles without warnings and prints the "until the analysis is shown" line twice, once after the opening time and once after the typing time. With the figures masked, the output should match the present output character for character.

@@ -50,6 +50,18 @@
     return longest;
 }
 
+// Waits for `done`, which tells that the window shows its analysis, and prints how long that took
+// and the longest the event loop waited meanwhile.
+template <class Done>
+void ReportUntilShown(Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    const double longest = LongestWait(done);
+    std::printf(
+        "  until the analysis is shown:     %8.1f ms, the event loop waiting %.1f ms at most\n",
+        Milliseconds(timer), longest);
+}
+
 // Ten million empty rows, for the baseline.
 class PlainRows final : public QAbstractTableModel {
 public:
@@ -87,11 +99,7 @@
     window.show();
     std::printf("  open the window:                 %8.1f ms on the GUI thread\n",
                 Milliseconds(timer));
-    timer.restart();
-    double longest = LongestWait([&] { return shown >= 1; });
-    std::printf(
-        "  until the analysis is shown:     %8.1f ms, the event loop waiting %.1f ms at most\n",
-        Milliseconds(timer), longest);
+    ReportUntilShown([&] { return shown >= 1; });
 
     QLineEdit& extra = window.Inputs().Extra();
     extra.setFocus();
@@ -100,11 +108,7 @@
     QTest::keyClick(&extra, Qt::Key_Return);
     std::printf("  type an extra payment and Enter: %8.1f ms on the GUI thread\n",
                 Milliseconds(timer));
-    timer.restart();
-    longest = LongestWait([&] { return shown >= 2; });
-    std::printf(
-        "  until the analysis is shown:     %8.1f ms, the event loop waiting %.1f ms at most\n",
-        Milliseconds(timer), longest);
+    ReportUntilShown([&] { return shown >= 2; });
     std::printf("  rows worked out for the view:    %8lld of %d\n",
                 static_cast<long long>(window.ScheduleModel().RowsWorkedOut()),
                 window.ScheduleModel().rowCount());
